read_capture takes each packet's timestamp as a count of microseconds, whatever time resolution the packet's interface declares. A capture of our link type that another tool has saved with nanosecond times, or with times in a power of two of a second, therefore loads without an error, but its times and the gaps between its packets are wrong by a constant factor. The reader should honour the declared resolution and still return microseconds in time_us. Parts of a microsecond may be dropped. Interfaces that declare microseconds or no resolution must read as they do today.

The reader builds a packet's time with high << 32 | low and stores the result straight in time_us. That is right only if the interface counts in microseconds. In pcapng the unit belongs to the interface: option 9 of its description holds one byte that gives the resolution. read_options picks out the application, the speed and the flags but passes over this option, so the declared unit is lost before any packet is read. Nothing fails, and the caller gets a plausible-looking Capture with wrong times.

Our own captures declare microseconds, so they do not show the problem. It matters for a file that has been through another tool. main.cpp hands the replay file to read_capture, and the replay probably paces itself by the differences between packet times, so a nanosecond file would play a thousand times too slowly. capture_edit passes each time_us on to a CaptureWriter, whose files carry microsecond times, so there the wrong value would be written out as if it were correct.

The resolution byte has two forms. With the top bit clear, the value is a negative power of 10, so 6 means microseconds and 9 means nanoseconds. With the top bit set, the low seven bits are a negative power of 2. An interface without the option counts in microseconds by the format's default. I therefore give Options a resolution that starts as kMicroseconds, and a missing option needs no case of its own. An option 9 whose length is not 1 is ignored, just as a speed whose length is not 8 already is.

The conversion belongs in the reader and not in its callers. Packet documents time_us as microseconds since the epoch, and it has no field that could tell a caller about another unit. Refusing files with another resolution would also end the silent error, but it would turn away captures whose times can be converted by simple arithmetic. So I convert at the point where the packet is filled in.

Packets need both the speed and the resolution of their interface, and today the section keeps only a vector of speeds. A second vector beside it would have to be cleared and extended in step with the first. I prefer to keep the whole Options of each interface in one vector. The section header then clears a single list, the bounds check on the interface number works on that same list, and interfaces of different resolutions can stand side by side. The packet's own options stay in the separate local variable options, so they cannot be mixed up with those of the interface.

The decimal case is repeated division or multiplication by 10 until the power is 6. This avoids building a large divisor that might not fit in 64 bits, and a power of 6 leaves the value untouched. The binary case needs more care, because multiplying the whole count by a million could overflow. I split off the whole seconds and scale only the fraction. A million fits in 20 bits, so a fraction of up to 44 bits is safe to multiply. A finer unit is first halved down to 2^-44 s, which loses far less than a microsecond and also keeps the later shifts below 64.

Take an interface with resolution 9 and a packet whose count is 1700000000000000000. Today time_us is that same number, a thousand times too large, while the new code divides by 10 three times and gives 1700000000000000. For a binary example, take the byte 0x94, which means units of 2^-20 s, and a count of 1572864, which is 1.5 seconds. Today time_us is 1572864. The new code finds one whole second and a fraction of 524288, which scales to 500000, so the result is 1500000.

A test should pin down both of these examples, as well as an interface with the value 6 and one without the option, which both keep their counts unchanged. It should also read a file with two interfaces of different resolutions, to show that each packet uses the unit of its own interface. A binary resolution finer than 2^-44 s is worth a case too, because it goes through the halving loop. CaptureWriter offers no choice of resolution, so such a test has to assemble the interface block's bytes itself.

@@ -101,10 +101,29 @@
     }
 };
 
+// A packet's time in microseconds, from the unit that its interface declares: 10^-n seconds, or
+// 2^-n seconds if the top bit of the resolution is set. Parts of a microsecond are dropped.
+std::uint64_t to_microseconds(std::uint64_t time, std::uint8_t resolution) {
+    unsigned power = resolution & 0x7Fu;
+    if ((resolution & 0x80u) == 0) {
+        for (; power > kMicroseconds; --power) time /= 10;
+        for (; power < kMicroseconds; ++power) time *= 10;
+        return time;
+    }
+    // A million fits in 20 bits, so a fraction of up to 44 bits can be multiplied by it without
+    // overflow. Finer units are halved down to that, which also keeps the shifts below 64.
+    for (; power > 44; --power) time >>= 1;
+    const std::uint64_t seconds = time >> power;
+    const std::uint64_t fraction = time - (seconds << power);
+    return seconds * 1000000u + ((fraction * 1000000u) >> power);
+}
+
 // The options of a block body from at to end, by code (the last of each code).
 struct Options {
     std::string application;
     std::uint64_t speed = 0;
+    // An interface that does not give its resolution counts in microseconds.
+    std::uint8_t resolution = kMicroseconds;
     bool has_flags = false;
     std::uint32_t flags = 0;
 };
@@ -121,6 +140,7 @@
         if (value + length > end) return false;
         if (code == kApplication) options.application.assign(bytes.begin() + value, bytes.begin() + value + length);
         if (code == kSpeed && length == 8) options.speed = In{bytes, value}.u64();
+        if (code == kTimeResolution && length == 1) options.resolution = bytes[value];
         if (code == kFlags && length == 4) {
             options.has_flags = true;
             options.flags = In{bytes, value}.u32();
@@ -161,9 +181,10 @@
         capture.error = "cannot be read";
         return capture;
     }
-    // The speed of each interface in the current section, indexed by the number that packets give.
-    // Numbering restarts with each section, so a section header clears it.
-    std::vector<std::uint64_t> speeds;
+    // The options of each interface in the current section, indexed by the number that packets
+    // give. They hold the speed and the unit of the packets' times. Numbering restarts with each
+    // section, so a section header clears the list.
+    std::vector<Options> interfaces;
     bool section = false;
     for (std::size_t at = 0; at < bytes.size();) {
         In in{bytes, at};
@@ -190,7 +211,7 @@
                 return capture;
             }
             section = true;
-            speeds.clear();
+            interfaces.clear();
             // Options follow 8 bytes of type and length, 4 of byte order, 4 of version and 8 of
             // section length, 24 in all. An error set here ends the loop at the check below.
             if (!read_options(bytes, at + 24, end, options)) capture.error = "damaged section options";
@@ -205,7 +226,7 @@
                 return capture;
             }
             if (!read_options(bytes, at + 16, end, options)) capture.error = "damaged interface options";
-            speeds.push_back(options.speed);
+            interfaces.push_back(options);
         } else if (type == kEnhancedPacket) {
             const std::uint32_t interface = in.u32();
             const std::uint64_t high = in.u32();
@@ -214,7 +235,7 @@
             in.u32(); // the original length
             // The packet's bytes follow type, length and five 4-byte fields: 8 + 20 = 28.
             const std::size_t data = at + 28;
-            if (interface >= speeds.size() || data + captured > end) {
+            if (interface >= interfaces.size() || data + captured > end) {
                 capture.error = "a packet at byte " + std::to_string(at) + " has no interface or is cut off";
                 return capture;
             }
@@ -227,11 +248,11 @@
                 return capture;
             }
             Packet packet;
-            packet.time_us = high << 32 | low;
+            packet.time_us = to_microseconds(high << 32 | low, interfaces[interface].resolution);
             packet.outbound = (options.flags & 3u) == kOutbound;
             packet.bytes.assign(bytes.begin() + static_cast<long>(data),
                                 bytes.begin() + static_cast<long>(data + captured));
-            packet.speed = speeds[interface];
+            packet.speed = interfaces[interface].speed;
             capture.packets.push_back(std::move(packet));
         }
         if (!capture.error.empty()) return capture;
